When a text comparison fails in the search tests, the output is close to useless. Terms, joined rows and match keys appear as the raw bytes of each character, and a long text is broken off before the place where it goes wrong. The checks for an empty ranking say only that a condition was false. A failure should show both sides as readable text, entry by entry, mark the entries that differ, and give the length and ending of a long text. What the tests accept must stay the same, so that a failed run explains itself.

The text checks in these tests compare QString and QStringList values with EXPECT_EQ. The comparison itself is right, but the failure output is not. Googletest has no printer for QString, so it treats a QString as a container and prints every QChar as raw bytes. A QStringList then becomes nested braces full of byte dumps, which nobody can read at a glance.

Take the check that "a|" splits into the single term "a". If SplitSearchTerms started to keep the empty piece after the last bar, the present message would show one side as a list holding "2-byte object <61-00>" and an empty pair of braces, and the other side without that empty pair. The reader has to decode 61 as the letter a and spot a stray pair of braces. For a term such as " 合同 " the bytes are harder still to map back to text.

The long texts are worse, because googletest prints only the first 32 elements of a container and then an ellipsis. The term test builds a text of kMaxTermLength characters of 乙 followed by 丙丁, and expects the tail to be cut. If the cut were missing, both sides would print the same 32 characters, and neither the length nor the surplus 丙丁 would appear. The joined row with "TAIL" in it has the same problem, because its interesting part lies after more than two thousand characters.

Two other checks give even less. The ranking test asks RankMatches(...).isEmpty() inside EXPECT_TRUE, so a failure reports false instead of true and does not say which keys came back. In the term test, ASSERT_EQ on terms.size() stops the test when the count is wrong, so the output holds two numbers and no terms at all.

I want one comparison for text lists that decides with the same operator== as today and only changes what a failure says. SameTexts has the signature that EXPECT_PRED_FORMAT2 expects and returns an AssertionResult, so it controls the whole message while googletest still adds the file and line. A short macro, EXPECT_TEXTS, wraps it, because the assertions already carry long QStringLiteral lists and the full spelling would make them harder to read.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ untouched. It would have to live in the global namespace, where QString lives, and googletest's printer templates are shared across the whole test program. If another test source compared QString without seeing that overload, the same template would have two different definitions, which breaks the one-definition rule. It would also leave the 32-entry limit on lists in place. Streaming an explanation after each EXPECT_EQ would avoid that risk, but it would repeat the call under test at every place and keep the byte dump above it.

The message starts with the two entry counts and then gives one line per index, up to the longer of the two lists. For the "a|" example it would say that it got 2 entries and expected 1, show "a" on both sides at index 0, and at index 1 show an empty pair of quotes against the word nothing, marked as differing. The distinction between an empty entry and an absent one matters here, because empty terms are exactly what the splitting rules are about. For that reason the mark compares one-entry slices made with mid, which are empty past the end of a list, and not value(), which would return an empty QString for a missing entry and hide the difference.

A text of up to 40 characters is shown whole. A longer one is described by its length and its last 40 characters. For the missing cut above, the message would contrast 513 characters ending in 丙丁 with 511 characters ending in 乙. If "TAIL" survived in the joined row, it would contrast 2052 characters ending in TAILcd with 2048 characters ending in cd. I choose the end and not the beginning because these tests are about cutting, and a wrong cut shows at the end. Two long texts that differ only early on would look alike in the message, but the entry would still be marked and the lengths would still be there.

In the term test, one list comparison can take the place of the size assertion and the three comparisons by index. Two lists are equal only when their sizes and all their entries are equal, so nothing becomes looser. A wrong number of terms would then show the terms themselves instead of stopping at the count. The same reasoning covers the empty rankings: comparing with QStringList() accepts exactly what isEmpty() accepts, and a failure names the unexpected keys.

Single texts, namely the joined rows and the key "1,10", go in as lists of one entry. A second comparison function just for them would repeat most of the first one, and the cost of wrapping is only a pair of braces at three places. The short joined row gets a local variable so that its line stays readable.

The types need little care. CSortStringArray derives publicly from QStringList, so the sorted keys and the result of RankMatches bind to the const reference without a conversion at the call. The larger size is cast to int, because size() returns a wider type in newer Qt versions. toStdString() yields UTF-8, so Chinese terms come out as themselves on a terminal that uses that encoding.

No input and no expected value changes, so these tests should pass exactly when they pass today. I do not plan a test for the message text itself, since its wording is an aid for readers and not a contract. What is worth checking by hand is that a deliberately wrong expectation in each kind of check, short list, long text and empty ranking, gives output that points straight at the wrong entry.

@@ -3,7 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// One entry of a list for a failure message. A long text is shown by its length and its end,
+// which is where a wrong cut shows.
+std::string Readable(const QStringList& texts, int index)
+{
+    constexpr int kShownLength = 40;
+    if (index >= texts.size())
+        return "nothing";
+    const QString& text = texts[index];
+    const std::string quoted = "\"" + text.right(kShownLength).toStdString() + "\"";
+    if (text.size() <= kShownLength)
+        return quoted;
+    return std::to_string(text.size()) + " characters ending in " + quoted;
+}
+
+// Compares like EXPECT_EQ, but a failure shows both lists as text, entry by entry, where
+// EXPECT_EQ would print the bytes of each character.
+::testing::AssertionResult SameTexts(const char*, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " entries, expected " << expected.size();
+    const int count = static_cast<int>(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        failure << "\n  [" << i << "] got " << Readable(actual, i) << ", expected " << Readable(expected, i);
+        // Slices, so that a missing entry differs from an empty one.
+        if (actual.mid(i, 1) != expected.mid(i, 1))
+            failure << "  <- differs";
+    }
+    return failure;
+}
+
+// Checks that two text lists are equal; a single text goes in as a list of one.
+#define EXPECT_TEXTS(actual, expected) EXPECT_PRED_FORMAT2(SameTexts, actual, expected)
 
 QStringList Split(const QString& text)
 {
@@ -19,18 +57,18 @@
 TEST(SplitSearchTerms, SplitsAtBarsAndKeepsEverythingElse)
 {
     // Empty text gives no terms at all, not one empty term.
-    EXPECT_EQ(Split(QString()), QStringList());
-    EXPECT_EQ(Split(QStringLiteral("abc")), QStringList { QStringLiteral("abc") });
+    EXPECT_TEXTS(Split(QString()), QStringList());
+    EXPECT_TEXTS(Split(QStringLiteral("abc")), QStringList { QStringLiteral("abc") });
     // Two bars in a row leave an empty term between them.
-    EXPECT_EQ(Split(QStringLiteral("a||b")), (QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") }));
-    EXPECT_EQ(Split(QStringLiteral("|a")), (QStringList { QString(), QStringLiteral("a") }));
+    EXPECT_TEXTS(Split(QStringLiteral("a||b")), (QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") }));
+    EXPECT_TEXTS(Split(QStringLiteral("|a")), (QStringList { QString(), QStringLiteral("a") }));
     // A trailing bar adds no empty term but a leading bar does, so "|" yields one empty term and
     // "||" yields two.
-    EXPECT_EQ(Split(QStringLiteral("a|")), QStringList { QStringLiteral("a") });
-    EXPECT_EQ(Split(QStringLiteral("|")), QStringList { QString() });
-    EXPECT_EQ(Split(QStringLiteral("||")), (QStringList { QString(), QString() }));
+    EXPECT_TEXTS(Split(QStringLiteral("a|")), QStringList { QStringLiteral("a") });
+    EXPECT_TEXTS(Split(QStringLiteral("|")), QStringList { QString() });
+    EXPECT_TEXTS(Split(QStringLiteral("||")), (QStringList { QString(), QString() }));
     // Blanks belong to the terms.
-    EXPECT_EQ(Split(QStringLiteral(" 合同 | 2025")), (QStringList { QStringLiteral(" 合同 "), QStringLiteral(" 2025") }));
+    EXPECT_TEXTS(Split(QStringLiteral(" 合同 | 2025")), (QStringList { QStringLiteral(" 合同 "), QStringLiteral(" 2025") }));
 }
 
 TEST(SplitSearchTerms, CutsLongTermsToTheirFirst511Characters)
@@ -40,23 +78,20 @@
     const QString exact(kMaxTermLength, u'甲');
     const QString longer = QString(kMaxTermLength, u'乙') + QStringLiteral("丙丁");
     const QStringList terms = Split(exact + u'|' + longer + QStringLiteral("|x"));
-    ASSERT_EQ(terms.size(), 3);
-    EXPECT_EQ(terms[0], exact);
-    EXPECT_EQ(terms[1], QString(kMaxTermLength, u'乙'));
-    EXPECT_EQ(terms[2], QStringLiteral("x"));
+    EXPECT_TEXTS(terms, (QStringList { exact, QString(kMaxTermLength, u'乙'), QStringLiteral("x") }));
 }
 
 TEST(JoinRowTexts, JoinsWithoutSeparatorAndCutsEachColumn)
 {
     // Columns are concatenated with no separator, and an empty column adds nothing.
-    EXPECT_EQ(JoinRowTexts({ QStringLiteral("/A/B"), QStringLiteral("说明"), QString(), QStringLiteral("2026-1-5 09:00") }),
-              QStringLiteral("/A/B说明2026-1-5 09:00"));
+    const QString row = JoinRowTexts({ QStringLiteral("/A/B"), QStringLiteral("说明"), QString(), QStringLiteral("2026-1-5 09:00") });
+    EXPECT_TEXTS(QStringList { row }, QStringList { QStringLiteral("/A/B说明2026-1-5 09:00") });
     const QString full(kRowColumnCapacity, u'a');
     const QString over = QString(kRowColumnCapacity, u'b') + QStringLiteral("TAIL");
     // Each column is cut to kRowColumnCapacity characters before joining, so "TAIL" is lost and
     // the later columns follow directly after the cut.
     const QString joined = JoinRowTexts({ full, over, QStringLiteral("c"), QStringLiteral("d") });
-    EXPECT_EQ(joined, full + QString(kRowColumnCapacity, u'b') + QStringLiteral("cd"));
+    EXPECT_TEXTS(QStringList { joined }, QStringList { full + QString(kRowColumnCapacity, u'b') + QStringLiteral("cd") });
 }
 
 TEST(MatchKeys, RoundTripAndRejectGarbage)
@@ -66,7 +101,7 @@
     ASSERT_TRUE(ParseMatchKey(MatchKey(3, 12345), count, row));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(row, 12345);
-    EXPECT_EQ(MatchKey(1, 10), QStringLiteral("1,10"));
+    EXPECT_TEXTS(QStringList { MatchKey(1, 10) }, QStringList { QStringLiteral("1,10") });
     // A wrong separator or an empty text makes parsing fail.
     EXPECT_FALSE(ParseMatchKey(QStringLiteral("1;2"), count, row));
     EXPECT_FALSE(ParseMatchKey(QString(), count, row));
@@ -80,9 +115,9 @@
     // Comparison is by character, not by number, so "1,10" sorts before "1,2"; case is ignored, so
     // "A" comes before "a1" as a shorter prefix.
     keys.SortNoCase();
-    EXPECT_EQ(keys, (QStringList { QStringLiteral("1,10"), QStringLiteral("1,2"), QStringLiteral("1,9"),
-                                   QStringLiteral("2,0"), QStringLiteral("A"), QStringLiteral("a1"),
-                                   QStringLiteral("b") }));
+    EXPECT_TEXTS(keys, (QStringList { QStringLiteral("1,10"), QStringLiteral("1,2"), QStringLiteral("1,9"),
+                                      QStringLiteral("2,0"), QStringLiteral("A"), QStringLiteral("a1"),
+                                      QStringLiteral("b") }));
 
     // Keys alone, with no letter among them, still sort as text.
     CSortStringArray digits;
@@ -91,8 +126,8 @@
     // "1,9" sorts before "10,1" because ',' orders below '0' in character order, and "10,1" still
     // comes before "2,0".
     digits.SortNoCase();
-    EXPECT_EQ(digits, (QStringList { QStringLiteral("1,10"), QStringLiteral("1,2"), QStringLiteral("1,9"),
-                                     QStringLiteral("10,1"), QStringLiteral("2,0"), QStringLiteral("9,100") }));
+    EXPECT_TEXTS(digits, (QStringList { QStringLiteral("1,10"), QStringLiteral("1,2"), QStringLiteral("1,9"),
+                                        QStringLiteral("10,1"), QStringLiteral("2,0"), QStringLiteral("9,100") }));
 }
 
 TEST(RankMatches, CountsTermsNotOccurrencesAndIgnoresEmptyTerms)
@@ -102,14 +137,14 @@
     const QStringList rows { QStringLiteral("none here"), QStringLiteral("xx solo"), QStringLiteral("abc"),
                              QStringLiteral("x and y"), QStringLiteral("ABC y"), QStringLiteral("y x x") };
     // Two terms beat one; a term repeated in the row still counts once.
-    EXPECT_EQ(RankMatches(rows, { QStringLiteral("x"), QStringLiteral("y") }),
-              (QStringList { QStringLiteral("1,1"), QStringLiteral("1,4"), QStringLiteral("2,3"), QStringLiteral("2,5") }));
+    EXPECT_TEXTS(RankMatches(rows, { QStringLiteral("x"), QStringLiteral("y") }),
+                 (QStringList { QStringLiteral("1,1"), QStringLiteral("1,4"), QStringLiteral("2,3"), QStringLiteral("2,5") }));
     // The same term entered twice counts twice.
-    EXPECT_EQ(RankMatches(rows, { QStringLiteral("x"), QStringLiteral("x") }),
-              (QStringList { QStringLiteral("2,1"), QStringLiteral("2,3"), QStringLiteral("2,5") }));
+    EXPECT_TEXTS(RankMatches(rows, { QStringLiteral("x"), QStringLiteral("x") }),
+                 (QStringList { QStringLiteral("2,1"), QStringLiteral("2,3"), QStringLiteral("2,5") }));
     // Case matters; empty terms never count.
-    EXPECT_EQ(RankMatches(rows, { QString(), QStringLiteral("abc"), QString() }), QStringList { QStringLiteral("1,2") });
+    EXPECT_TEXTS(RankMatches(rows, { QString(), QStringLiteral("abc"), QString() }), QStringList { QStringLiteral("1,2") });
     // With no non-empty term, or with no rows, the result is an empty list.
-    EXPECT_TRUE(RankMatches(rows, { QString(), QString() }).isEmpty());
-    EXPECT_TRUE(RankMatches({}, { QStringLiteral("x") }).isEmpty());
+    EXPECT_TEXTS(RankMatches(rows, { QString(), QString() }), QStringList());
+    EXPECT_TEXTS(RankMatches({}, { QStringLiteral("x") }), QStringList());
 }
